The start-up screens appear in single blocks. On the opening splash the tile, initial, name and line beneath are all there from the first frame, and so is the skip hint. On the logo scene the star, name and tagline scale up as one piece. The parts should arrive in a short sequence: on the splash the tile with its initial, then the name, then the line beneath; on the logo, name and tagline following the star within the present pop. The skip hint should fade in a moment later. Resting layout and pop length must stay as they are.

The splash has no motion of its own at present. `addMakerMark` places a tile, an initial and two labels under one group and returns, so the whole mark stands at full opacity as soon as the scene is drawn. The logo scene does have motion, but its "Pop" state has a single track with an empty path. That track scales the whole logo group, so star, name and tagline grow together and nothing leads the eye from one to the next.

The cause is the same in both scenes: no track addresses a part. The animation code already supports this, because an `AnimationTrack` takes a path of object names from the animator's object down to the target. The groups are already built with named children such as "Name" and "Presents". What is missing is a description of when each part comes in, and something that turns this description into tracks.

I describe the order as data, in one table for the maker's mark and one for the title. Each entry holds a part's name, the way it arrives, and the start and end of its entrance in seconds. The tile and its initial pop, while the lines of text rise 40 pixels into place. Everything fades in as it moves. With a table, the sequence reads top to bottom and can be retimed without touching the code that builds the labels.

A single function, `entranceTracks`, walks a table, finds each named child of the group and produces its tracks. It takes the final values from the part itself: the opacity from its `Graphic`, and the scale or position from its transform. I prefer this to repeating coordinates in the tables. The name label is placed at y -95 when it is built, and a second copy of that number would drift the first time somebody moves the label.

Another way would be a separate `Animator` on every part, with idle states as delays. That spreads one sequence over several state machines, and an idle clip has no tracks, so a waiting part would stay visible until its turn. Because a track holds its first key before that key's time, one clip with later first keys covers the waiting. Each fade therefore starts at opacity 0 and needs no extra key at time zero.

The splash's name label makes a concrete example. Its entrance runs from 0.4 to 0.7 seconds. At 0.55 seconds the present code has it at y -95 with full opacity, exactly as at every other moment. With the new clip it is halfway in, at opacity 0.5 and y -115. From 0.7 seconds on it is at y -95 with its built opacity again. The last entrance, that of "Presents", ends at 0.9 seconds, which is also the length of the clip, so the mark comes to rest in the layout it has today.

In the logo scene I keep the pop's own scale keys: 0.3 at the start, 1.08 at 0.4 seconds and full size at 0.6. Only the name and tagline tracks join them. At 0.2 seconds the group's scale is 0.69 both before and after the change. Today the name and tagline are fully opaque at that moment. With the new tracks the name is at opacity 0.2 and 32 local pixels below its place, and the tagline is still unseen because it starts at 0.3 seconds. The star has no entry, so it leads simply by following the group.

The length of "Pop" matters, because the state moves on to "Shown" when its clip ends, and "Shown" is what answers "Play". I leave it at 0.6 seconds so that the handover happens when it does now. The tagline finishes at 0.55 seconds, inside the clip. The animator advances and applies a clip before it considers a transition on the next frame, so even a long frame that jumps past the end applies the final keys. "Shown" and "Away" therefore start with all parts in place, although neither state names them.

The "Hidden" state needs no counterpart for the children. It holds the group at zero scale, so their opacity cannot be seen there. When "Click" arrives, the animator takes the transition and applies the first moment of "Pop" within the same frame. The name and tagline thus start transparent without a flash at full opacity.

The skip hint has to follow as well. If it stayed as it is, it would be the first thing on an otherwise empty splash, ahead of the mark it belongs under. I give its object its own small animator that fades it from 0.9 to 1.3 seconds, up to the opacity of the colour passed in. The press is handled by `SkipToMenu` on the separate area, so it still skips before the hint can be seen. `SkipToMenu` shows the hint only when a press skips, and an animator starts over whenever it is enabled, so the two should work together without any coordination.

Reduced motion is already settled by the engine: movements hold at their final pose while fades still play and clips keep their lengths. Under that setting the name does not rise and the tile does not pop, but they still fade in one after the other. This is another reason to pair every movement with a fade and not to rely on scale or position alone. The clips do not loop, so once they have run out they should not keep the engine drawing every frame.

The main weakness of tables is that they refer to parts by name. A renamed label would find no entry, get no tracks and stand there from the start. That is a mild failure, since the text remains readable, but it would be silent. I therefore put a short remark at both tables and another on the title's builder. I should also still check that the splash's countdown is comfortably longer than 0.9 seconds; the description of the splash as lasting the first seconds suggests that it is.

A test should step the splash and pin the order: at 0.3 seconds the tile has some opacity while the name and "Presents" have none, and after one second each part has its built position, scale 1 and full opacity. For the logo, it should trigger "Click", check at 0.2 seconds that the tagline is still transparent, and check that "Shown" begins after the same 0.6 seconds as now with the name and tagline at rest. One more case should press during the first half second of a later start and expect the skip to happen before the hint is visible.

@@ -1,7 +1,13 @@
-// The splash shows the maker's mark while the first seconds pass; the logo scene writes the start values,
-// pops the game's title in with the music, then fades to black as the menu loads. From the second start
-// on, a press on either goes straight to the menu.
+// The splash brings in the maker's mark part by part while the first seconds pass; the logo scene writes the
+// start values, pops the game's title in with the music, its name and tagline following the star, then fades
+// to black as the menu loads. From the second start on, a press on either goes straight to the menu.
 #include "scenes/opening_scenes.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/load_start.h"
 #include "core/logo_click.h"
@@ -31,11 +37,68 @@
 constexpr Vec3 kFull{1.0f, 1.0f, 1.0f};
 constexpr float kSkipHintY = 200.0f;
 constexpr platform::Color kHintOnDark = rgb(0xA9B0CC);  // quiet, and still 7.9:1 on the dark ground
+constexpr float kSkipHintStart = 0.9f;                  // the hint fades in once the maker's mark stands
+constexpr float kSkipHintEnd = 1.3f;
+constexpr float kRise = 40.0f;  // pixels a rising part starts below its place
+
+// How a part of a title screen comes in, besides fading: growing past its size and back, or from below.
+enum class Arrival { Pop, Rise };
+
+// One part's entrance, in seconds of the clip: unseen until `start`, at rest from `end` on.
+struct Entrance {
+    std::string_view part;  // the name of the part's object, a child of the animated group
+    Arrival arrival;
+    float start;
+    float end;
+};
+
+// The maker's mark: the tile with its initial, then the name, then the line beneath.
+constexpr Entrance kMakerEntrances[] = {
+    {"Tile", Arrival::Pop, 0.1f, 0.5f},
+    {"Initial", Arrival::Pop, 0.1f, 0.5f},
+    {"Name", Arrival::Rise, 0.4f, 0.7f},
+    {"Presents", Arrival::Rise, 0.6f, 0.9f},
+};
+constexpr float kMakerArrivalSeconds = 0.9f;  // the end of the last entrance
+
+// The title, within the logo's pop: the star comes with the group itself, the texts follow it.
+constexpr Entrance kTitleEntrances[] = {
+    {"Name", Arrival::Rise, 0.15f, 0.4f},
+    {"Tagline", Arrival::Rise, 0.3f, 0.55f},
+};
 
 SceneObject& centredGroup(SceneObject& canvas, std::string name) {
     SceneObject& group = canvas.scene().createObject(std::move(name), &canvas);
     group.transform().setLocalPosition({kMenuScreen.x * 0.5f, kMenuScreen.y * 0.5f + 60.0f, 0.0f});
     return group;
+}
+
+AnimationTrack fadeIn(std::string path, float start, float end, float opacity) {
+    return AnimationTrack::alpha(std::move(path), {{start, 0.0f}, {end, opacity}});
+}
+
+// The tracks that bring in the group's parts, each to the opacity and the pose it was built with.
+std::vector<AnimationTrack> entranceTracks(const SceneObject& group, std::span<const Entrance> entrances) {
+    std::vector<AnimationTrack> tracks;
+    for (const Entrance& in : entrances) {
+        for (const auto& part : group.children()) {
+            const auto* graphic = part->getComponent<platform::Graphic>();
+            if (part->name() != in.part || !graphic) continue;
+            tracks.push_back(fadeIn(part->name(), in.start, in.end, graphic->color().a));
+            if (in.arrival == Arrival::Pop) {
+                const Vec3 scale = part->transform().localScale();
+                const float peak = in.start + (in.end - in.start) * 0.7f;
+                tracks.push_back(AnimationTrack::localScale(
+                    part->name(), {{in.start, scale * 0.6f}, {peak, scale * 1.06f}, {in.end, scale}}));
+            } else {
+                const Vec3 place = part->transform().localPosition();
+                const Vec3 below = place - Vec3{0.0f, kRise, 0.0f};
+                tracks.push_back(
+                    AnimationTrack::localPosition(part->name(), {{in.start, below}, {in.end, place}}));
+            }
+        }
+    }
+    return tracks;
 }
 
 // The maker's mark: a teal tile with the maker's initial, the maker's name, on a light ground (the camera's,
@@ -48,9 +111,12 @@
     style.label(mark, "Name", {0.0f, -95.0f}, "Zenvi Games", TextSize::Title, palette::text);
     style.label(mark, "Presents", {0.0f, -190.0f}, textOf(mark, text::MenuMakerPresents), TextSize::Body,
                 palette::muted);
-}
-
-// The star and the game's name, centred; the returned object is their parent.
+    mark.addComponent<platform::Animator>().addState(
+        "Arrive", {kMakerArrivalSeconds, false, entranceTracks(mark, kMakerEntrances)});
+}
+
+// The star and the game's name, centred; the returned object is their parent. kTitleEntrances goes by the
+// names of the parts.
 SceneObject& addTitle(SceneObject& canvas, Style& style, std::string name) {
     SceneObject& title = centredGroup(canvas, std::move(name));
     style.icon(title, "Star", {0.0f, 170.0f}, Icon::Star, 260.0f);
@@ -66,10 +132,12 @@
                                           kMenuScreen, {});
     area.setColor({0.0f, 0.0f, 0.0f, 0.0f});
     auto& skip = area.sceneObject().addComponent<core::SkipToMenu>();
-    skip.hint = &style
-                     .label(canvas, "SkipHint", {kMenuScreen.x * 0.5f, kSkipHintY},
-                            textOf(canvas, text::MenuSkipHint), TextSize::Caption, hintColor)
-                     .sceneObject();
+    platform::Text& hint = style.label(canvas, "SkipHint", {kMenuScreen.x * 0.5f, kSkipHintY},
+                                       textOf(canvas, text::MenuSkipHint), TextSize::Caption, hintColor);
+    // Only the line waits: the area takes a press from the start.
+    hint.sceneObject().addComponent<platform::Animator>().addState(
+        "Arrive", {kSkipHintEnd, false, {fadeIn("", kSkipHintStart, kSkipHintEnd, hint.color().a)}});
+    skip.hint = &hint.sceneObject();
     return skip;
 }
 
@@ -78,11 +146,11 @@
     auto& motion = logo.addComponent<platform::Animator>();
     motion.addState("Hidden", {0.0f, false, {AnimationTrack::localScale("", {{0.0f, {0.0f, 0.0f, 1.0f}}})}})
         .onTrigger("Click", "Pop");
-    motion.addState("Pop", {0.6f, false,
-                            {AnimationTrack::localScale("", {{0.0f, {0.3f, 0.3f, 1.0f}},
-                                                             {0.4f, {1.08f, 1.08f, 1.0f}},
-                                                             {0.6f, kFull}})}})
-        .whenEnded("Shown");
+    // The texts are at rest before the pop ends, so the states after it need not name them.
+    AnimationClip pop{0.6f, false, entranceTracks(logo, kTitleEntrances)};
+    pop.tracks.push_back(AnimationTrack::localScale(
+        "", {{0.0f, {0.3f, 0.3f, 1.0f}}, {0.4f, {1.08f, 1.08f, 1.0f}}, {0.6f, kFull}}));
+    motion.addState("Pop", std::move(pop)).whenEnded("Shown");
     motion.addState("Shown", AnimationClip::pulse(1.03f, 2.4f)).onTrigger("Play", "Away");
     motion.addState("Away", {2.5f, false, {AnimationTrack::localScale("", {{0.0f, kFull}, {2.5f, {1.2f, 1.2f, 1.0f}}})}});
     return motion;
